The log says too little about how a capture starts and ends. A refused start, a start that fails to get its thread, and a pause or resume that cannot be delivered write no line here. Stopping a capture that had already ended by itself looks like an ordinary stop. Please log these cases at sensible levels. At debug level, also record the main settings a capture starts with and how long start and stop wait for a capture thread to finish. Returned errors, events and the existing log lines must stay as they are.

The handle's lifecycle is almost silent when something goes wrong. When `exchange_if` finds a state other than `Idle`, `start` returns `already_recording()` and logs nothing. When the `try` block throws, `failed` resets the state, sends `Idle` and returns an error, again with no log line. `send_command` has two failure returns, and neither logs. The information goes back to the caller, so whether it ever reaches the log depends on what each caller does with it. In `app/recording.cc`, pause and resume errors are turned into an `AppError`, which helps the user interface but does not by itself leave a trace.

`stop` has a subtler gap. It ignores the result of sending `Stop`, and the comment there says why: a failed send means the thread already ended by itself, and the join still reaps it. That reasoning is fine for control flow, but the result is evidence that separates a normal stop from a stop after the capture died. Today both end with the same "Recording stopped". I keep the send result in `delivered`, reset the sender as before, and write an info line when the send failed. Info is right because I expect the default filter to let info through for this target, and someone looking into a short recording needs that line without changing settings.

The evidence works in one direction only. A failed send proves that the receiver is gone. A successful send does not prove that the capture was still healthy, because the thread can be in its last moments with the receiver still alive. So I log only the failed case and make no claim in the other one.

The joins are the places where this class can block for a noticeable time. `stop` waits for the capture thread, and `start` may wait for a thread left behind by a capture that ended by itself. If either call seems to hang, nothing in the log says how long the wait took. I time both joins with `std::chrono::steady_clock`, since a wall clock can jump. A small helper, `elapsed_ms`, turns the difference into whole milliseconds, so a join of 1999.6 ms is written as 1999. Both lines are debug, because a normal wait is of no interest in everyday logs. The injected session clock is the wrong tool here: it belongs to the capture thread, and a scripted clock would not measure a real join.

For a failed start I log an error inside the existing `try` in `failed`, just after the `Idle` event is sent. The position matters, because `failed` exists so that nothing escapes from `start`, and looking up a logger could in principle allocate and throw. Inside the `try`, a failing log line is swallowed like a failing send, and the returned error still carries the cause. The price is that the log line is skipped if the send itself throws, which I accept, since memory is then probably exhausted anyway. The text matches the returned one, so the two are easy to connect.

For a refused start I log a warning with the state. `exchange_if` reports only success or failure, so I read the state again with `get()`. Another thread can change it between the two calls, and the line could then even say idle. I word it as "state is now" and note this in a comment. Making `exchange_if` return the previous state would be exact, but it would change a shared class for the sake of one log line.

`send_command` already receives a text that names the command, so I reuse `failure` as the start of both lines and need no mapping from `CaptureCommand` to names. Pausing without a sender is harmless and becomes debug, in keeping with the existing debug line for a needless `stop()`. A send to an ended thread becomes a warning, because the caller believed that a recording was running.

The settings line has to come before the thread is created, because `config` and `folder` are moved into the thread's lambda. I put it just before the channel is made. I leave out `sample_rate` and `channels`, since the engine does not read them. The line is debug because it contains a device name and a path.

Take `capture.start({}, tx, "/nonexistent", {})` on an idle handle. At present the log gets only "Recording started". With debug enabled it first gets "Starting capture: microphone default, system audio true, noise suppression false, mp3 chunks of 150 s, overlap 0 s, folder /nonexistent". If that capture ends by itself and its receiver is gone, `pause()` still returns `Channel` with "Failed to send pause command", and the log now also has "Failed to send pause command: the capture thread has already ended".

A test should install a sink at debug level and pin the warning for a second `start` during a recording, both pause failures with their levels, and the extra info line when `stop` follows a capture that has fully ended. It should also check that an ordinary stop does not write that info line. The millisecond values should be matched loosely. The returned error kinds and the event order deserve checks too, since none of them may change.

@@ -11,6 +11,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 #include "common/log.h"
 #include "common/log_targets.h"
 
@@ -19,6 +21,13 @@
 
 // Every line of this file goes to the capture log target.
 spdlog::logger& log() { return ravlin::log::logger(ravlin::log::target::kCapture); }
+
+// Whole milliseconds passed since `since`; for the lines that tell how long a join took.
+auto elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 since)
+        .count();
+}
 
 }  // namespace
 
@@ -59,6 +68,9 @@
     // Refuses when the state is anything but Idle (Recording, Paused or Stopping); on that return
     // the events sender is destroyed unused, so its receiver sees the channel end.
     if (!m_state->exchange_if(CaptureState::Idle, CaptureState::Recording)) {
+        // Read after the refusal, so the state may have moved on since; good enough for a log line.
+        log().warn("start() refused, the handle is in use (state is now {})",
+                   to_string(m_state->get()));
         return std::unexpected(CaptureError::already_recording());
     }
 
@@ -70,6 +82,8 @@
         m_state->set(CaptureState::Idle);
         try {
             events.send(StateChanged{CaptureState::Idle});
+            // Inside the try as well: a log line that fails must not leave the handle either.
+            log().error("Failed to spawn audio thread: {}", what);
         } catch (...) {  // NOLINT(bugprone-empty-catch): the returned error carries the failure
         }
         return std::unexpected(
@@ -83,8 +97,22 @@
             // The thread of a self-ended capture has already set Idle, which is why the exchange
             // above passed while it may still be running; joining here also leaves m_thread
             // non-joinable for the move-assignment below.
-            if (m_thread.joinable()) m_thread.join();
-        }
+            if (m_thread.joinable()) {
+                const auto since = std::chrono::steady_clock::now();
+                m_thread.join();
+                log().debug("Waited {} ms for the thread of a capture that ended by itself",
+                            elapsed_ms(since));
+            }
+        }
+
+        // Written here because config and folder are moved into the thread below.
+        log().debug(
+            "Starting capture: microphone {}, system audio {}, noise suppression {}, "
+            "{} chunks of {} s, overlap {} s, folder {}",
+            config.mic_device_id.value_or("default"), config.capture_system_audio,
+            config.noise_suppression_enabled,
+            chunk_settings.format == ChunkFormat::Mp3 ? "mp3" : "wav",
+            chunk_settings.chunk_duration_secs, chunk_settings.overlap_secs, folder.string());
 
         auto [command_tx, command_rx] = ravlin::unbounded_channel<CaptureCommand>();
         // Sent before the thread exists, so Recording is always the first event on the channel,
@@ -127,14 +155,19 @@
             log().debug("stop() called but recording is not active, ignoring");
             return;
         }
-        // The send result is ignored: if the thread already ended by itself, the send fails but
-        // the join below still reaps it.
-        m_command_tx->send(CaptureCommand::Stop);
+        // A failed send means the thread already ended by itself. That is only logged: the join
+        // below still reaps the thread.
+        const bool delivered = m_command_tx->send(CaptureCommand::Stop);
         m_command_tx.reset();
+        if (!delivered) log().info("The capture had already ended by itself before stop()");
     }
     {
         std::lock_guard lock(m_thread_mutex);
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            const auto since = std::chrono::steady_clock::now();
+            m_thread.join();
+            log().debug("Waited {} ms for the capture thread to end", elapsed_ms(since));
+        }
     }
     log().info("Recording stopped");
 }
@@ -144,8 +177,15 @@
     std::lock_guard lock(m_command_mutex);
     // No sender means no capture was started, or it was stopped. A capture that ended by itself
     // keeps its sender, so the send below fails and gives Channel with the caller's text.
-    if (!m_command_tx) return std::unexpected(CaptureError::not_recording());
-    if (!m_command_tx->send(command)) return std::unexpected(CaptureError::channel(failure));
+    // The caller's text names the command, so both log lines begin with it.
+    if (!m_command_tx) {
+        log().debug("{}: recording is not active", failure);
+        return std::unexpected(CaptureError::not_recording());
+    }
+    if (!m_command_tx->send(command)) {
+        log().warn("{}: the capture thread has already ended", failure);
+        return std::unexpected(CaptureError::channel(failure));
+    }
     return {};
 }
 
